When TVelFunctionBuilder works from a calling window's parameters, the window it builds is not told which function opened it. "功能信息.来源功能" and "功能信息.来源系统" are missing, or still name whatever opened the caller. A lookup window therefore cannot tell its real source, although functions opened directly get these values. Both the built windows and the result of WindowParamstr should name the calling function and its system, by the same rule as a directly opened function. Parameters that name no function, or already name the requested one, should keep their source values as they are.

WindowParamstr assembles the global parameters for a function's window. It loops over FGlobalParam and copies each entry that is neither a "数据信息." value nor marked as own, then merges the catalogue values from the provider and the user's grants, and finally sets kFunctionName to the requested name. The comment at its start already says that the builder's parameters may belong to a calling window. Nothing in the method records that caller, however. Once kFunctionName is set to the new name, the result no longer shows where the request came from.

The two source entries, "功能信息.来源系统" and "功能信息.来源功能", make this worse than a plain omission. The own test is there for the calling window's own function values, and the source entries are probably not among the mapped catalogue names. If so, they pass through the loop unchanged. The new window then receives the caller's source, which is one step too far back.

Take a builder whose parameters hold "功能信息.功能名称" = "Customers" and "功能信息.来源功能" = "Desk", and a request for "Orders". Today the result has the function name "Orders" and, given that the source entry is copied, the source "Desk". After the change the function name is still "Orders", the source function is "Customers", and the source system is the one that belongs to Customers. If the builder's parameters had no source entry at all, today's result would have none either, while the new result names "Customers".

VelFunctionTargets.h, which this file already uses for the grants, also declares VelTargetGlobalParamstr. Its contract is to hand a target function the caller's system and the caller's name under exactly these two entries. I want to take the two values from its result rather than work them out here. The caller's system sits under some catalogue parameter name, and a second copy of that knowledge in this file could drift away from the rule used for directly opened functions.

Using the whole result of VelTargetGlobalParamstr in place of WindowParamstr would be shorter, but it is the wrong trade. WindowParamstr has its own view of what to leave behind from the calling window, and its callers rely on that: the download code in the trade module and the synchronising update both take its result directly. So I only read the two source entries and leave the rest of the assembly alone. The price is that the catalogue values and grants are probably gathered a second time for such a request. I accept that, because Build only assembles parameters when it has no window in its cache.

Two cases must not be touched. The session's own parameters name no function, so kFunctionName reads back as empty text, there is no caller, and whatever source entries exist stay. Parameters that already carry the requested function's name belong to that function itself, and calling "Orders" the source of "Orders" would overwrite a correct value with a meaningless one. I compare these names ignoring capitals, so "orders" and "Orders" count as the same function here. A small helper that returns the calling function, or empty text in both cases, keeps this decision in one place.

The values are written after the provider and grant sets have been merged, so neither can replace them, and before kFunctionName, which stays last as its comment requires. SetValue with an Empty value removes the name, and GetValue returns Empty for a missing one. That gives the right result if the caller's system is unknown: an outdated "功能信息.来源系统" disappears instead of standing beside a source function it does not belong to. No extra filter in the copy loop is needed, because both entries are either replaced or removed afterwards.

The window cache sets one limit. Build returns a cached window before it reaches WindowParamstr, so a window keeps the source from its first request, even if SetGlobalParamstr later supplies another caller's parameters. This already holds for its other parameters. Adding the caller to the key would break the rule of one window per class and function, and pushing new parameters into an initialised window would bypass FormInit. I leave that behaviour as it is and state it in a comment where the parameters are handed over.

A test should call WindowParamstr with a caller named "Customers" and a source "Desk", request "Orders", and expect "Customers" as the source function, with both source entries equal to those from VelTargetGlobalParamstr for the same input. Two further cases should pin the exceptions: parameters without a function name, and parameters that name "orders" while "Orders" is requested, both keeping "Desk". It is also worth checking that the builder's own GlobalParamstr still has its original source afterwards, since the values are written only to the new set.

@@ -3,7 +3,8 @@
  * the function's schema is asked for one; class and name then form the cache key, and a miss
  * creates the window, gives it its parameters and initialises it. The builder's global parameters
  * feed both steps and are copied rather than altered. The cache owns the windows, so callers
- * receive borrowed pointers.
+ * receive borrowed pointers. When the global parameters are those of another function's window,
+ * the new window is told that function and its system as its source.
  */
 #include "runtime/widgets/VelFunctionBuilder.h"
 
@@ -17,6 +18,31 @@
 namespace VelFunctionBuilder_cpp {
 
 const QString kFunctionName = QStringLiteral("功能信息.功能名称");
+// The system and the function a window was opened from.
+const QString kSourceSystem = QStringLiteral("功能信息.来源系统");
+const QString kSourceFunction = QStringLiteral("功能信息.来源功能");
+
+// The function whose window the parameters belong to, when FunctionName is opened from it. Empty
+// for parameters that name no function (the session's own) and for those that already are
+// FunctionName's: there is no other function it is opened from then.
+QString CallingFunction(const TVelParameters& Global, const QString& FunctionName) {
+  const QString caller = Global.GetValue(kFunctionName).toString();
+  if (caller.compare(FunctionName, Qt::CaseInsensitive) == 0) return QString();
+  return caller;
+}
+
+// Names the calling function and its system as the source in Params; without a calling function
+// the source values of Params stay as they are.
+void SetSource(TVelParameters& Params, const TVelParameters& Global, const QString& FunctionName) {
+  if (CallingFunction(Global, FunctionName).isEmpty()) return;
+  // Read from the set a directly opened function starts with, so both ways of opening a function
+  // name the same source.
+  const TVelParameters opened(VelTargetGlobalParamstr(Global, FunctionName));
+  // A value missing there is Empty and removes the name, so the source of the calling window
+  // itself is not left behind.
+  Params.SetValue(kSourceSystem, opened.GetValue(kSourceSystem));
+  Params.SetValue(kSourceFunction, opened.GetValue(kSourceFunction));
+}
 
 }  // namespace VelFunctionBuilder_cpp
 
@@ -53,6 +79,7 @@
 QVariant TVelFunctionBuilder::WindowParamstr(const QString& FunctionName) const {
   // The builder's parameters may be a calling window's: what they say of
   // that window's own function and data is not the built function's.
+  // The source they name is that window's too; SetSource replaces it.
   TVelParameters params;
   for (int i = 0; i < FGlobalParam.Count(); ++i) {
     const QString name = FGlobalParam.GetName(i);
@@ -63,6 +90,7 @@
   }
   if (TVelFunctionProvider* provider = VelFunctionProvider()) params.AddParamstr(provider->GetFunctionParamStr(FunctionName));
   params.AddParamstr(VelFunctionGrantParamstr(FunctionName));
+  SetSource(params, FGlobalParam, FunctionName);
   // Set last, so the name stands whatever the sets merged before it contain.
   params.SetValue(kFunctionName, FunctionName);
   return params.Str();
@@ -72,6 +100,8 @@
   const QString key = Key(FormClass, FunctionName);
   if (const auto found = FCaches.constFind(key); found != FCaches.constEnd()) return found.value().get();
   std::shared_ptr<TVelForm> form(VelClassRegistry().CreateObject<TVelForm>(FormClass, static_cast<QWidget*>(nullptr), false));
+  // The source among these is the caller of the first request; a window handed out again from the
+  // cache keeps it, like its other parameters.
   form->SetGlobalParamstr(WindowParamstr(FunctionName));
   form->FormInit();
   // Stored after FormInit has returned: if that throws, the shared pointer destroys the half-built
